When the include cycle test fails, it names just one cycle and ignores the rest of the tree. If several headers include each other in separate loops, a developer has to break one, rebuild and run again to learn of the next. A single run should report the separate cycles together, each as its own failure with its full chain of files, so that they can be fixed in one go.

The cycle test walks the quoted includes depth first and keeps its finding in a single std::optional<std::string>. As soon as that holds a value, the include loop breaks, and the outer loop over Sources() starts no further walk because of its !cycle condition. The final EXPECT_FALSE(cycle) therefore has one chain to print at most. The test is right to fail, but it hides however many other cycles the tree has, and each of them costs another build and run to discover.

The three-state walk already has what is needed to continue. When next is in state 1 it is still on path, so the chain can be written out and the loop can move on to the following include without visiting next again. Nothing about path or state is left half done by continuing, since the node is popped and set to 2 at the end of visit as usual. So I only need somewhere to collect several chains, and I can drop the two early stops. Listing all possible cycles of the graph would need a different algorithm and could print a great many overlapping chains. One report for each include that closes a loop during the walk is enough to act on. A longer and a shorter loop that share the same closing include may give only one chain, but breaking that include breaks both.

Take a.h including b.h, b.h including a.h and then c.h, and c.h including b.h. Today the walk starts at a.h, reaches b.h, finds a.h on the path and stores "a.h -> b.h -> a.h". It then breaks before looking at c.h, so the second loop goes unmentioned. With the new lines it stores that same chain, carries on to c.h, finds b.h on the path and also stores "b.h -> c.h -> b.h". The test then reports two failures.

A file that has the same include line twice would close the same loop twice and give two identical chains. Collecting into a std::set<std::string> removes that repetition and also lists the failures in a fixed order. A header that includes itself still works: the chain begins and ends at that header, as in "a.h -> a.h". Termination does not depend on the early stops, because a node is visited only from state 0 and leaves that state at once.

On a tree without cycles the walk takes the same steps as before, the set stays empty and the test passes, so the condition for passing does not change. For the report I use ADD_FAILURE() once per chain, with a short prefix, because that macro prints no expression that would explain the text. The <optional> header goes along with the variable that needed it, and <set> is already included. What the test has to pin down is still that no chain is found.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -168,7 +167,9 @@
         for (const std::string& included : file.quoted) edges[file.path].push_back(included);
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
-    std::optional<std::string> cycle;
+    // The cycles found, each written out as a chain of files. This is a set because a file that
+    // has the same include twice closes the same cycle twice.
+    std::set<std::string> cycles;
     // Depth-first search over three states: 0 is unseen (the map's default), 1 is on the current
     // path, and 2 is finished. An include whose text is not a file path gets an empty edge list
     // and finishes at once.
@@ -176,15 +177,16 @@
         state[node] = 1;
         path.push_back(node);
         for (const std::string& next : edges[node]) {
-            if (cycle) break;
-            // Reaching a node still on the path closes a cycle; only the first one found is kept,
-            // and the loops stop there.
+            // Reaching a node still on the path closes a cycle. It is recorded and the walk goes
+            // on with the next include, so separate cycles all show up in one run. Cycles that
+            // share their closing include may be reported as one; breaking that include ends them
+            // all.
             if (state[next] == 1) {
                 std::string text;
                 // The report starts where the cycle starts: a.h -> b.h -> a.h gives "a.h -> b.h ->
                 // a.h", leaving out any nodes on the path before a.h.
                 for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) text += *at + " -> ";
-                cycle = text + next;
+                cycles.insert(text + next);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -193,10 +195,9 @@
         state[node] = 2;
     };
     for (const SourceFile& file : Sources())
-        if (state[file.path] == 0 && !cycle) visit(file.path);
-    // gtest evaluates the streamed message only when the expectation fails, so *cycle is read only
-    // when a cycle was found.
-    EXPECT_FALSE(cycle) << *cycle;
+        if (state[file.path] == 0) visit(file.path);
+    // Each cycle is a failure of its own; an empty set leaves the test passing.
+    for (const std::string& cycle : cycles) ADD_FAILURE() << "include cycle: " << cycle;
 }
 
 // Every section and key the schema declares, from its table.
